Some tree operations that cannot be carried out still leave the objects damaged.

Giving an object one of its own ancestors as a child closes the parent links into a ring, so looking for the root never ends and the program hangs. Such a call should have no effect, just like adding an object to itself.

When `Clone` throws after it has made the copy, for instance because a handler is unknown or a child's class is unregistered, the unfinished copy stays among the owner's components until the owner dies. A failed `Clone` should leave the owner without that copy, and the caller should still get the same exception.

Two calls on the object tree accept work they cannot finish and leave something broken behind. `AddObject` can link an object below itself, and `Clone` can abandon a half-filled copy in its owner's component list. In both cases the objects should end up as they were before the call, which is why I treat them together.

I start with `AddObject`. Its guard rejects a null child and `child == this`, and nothing else. If the child is the parent of this object, or any object further up, the guard lets it through. The child is then detached from its own parent, pushed onto `Children_`, and given `this` as its `Parent_`. From then on the parent links form a ring.

`Root()` follows `Parent_` until it finds an object that has none, and in a ring there is no such object. Take a form that holds `panel`, which in turn holds `button`, and call `button->AddObject(panel)`. Today `panel` leaves the form, its parent becomes `button`, and the parent of `button` is still `panel`. `Root()` on either one then alternates between the two forever. Marking a change goes through the root as well, so the hang probably comes before `AddObject` even returns.

The right test is whether this object lies within the child's subtree, counting the child itself. I walk up from this object through `Parent()` and compare each object with the child. For the example the walk visits `button` and then `panel`, finds the child, and `AddObject` returns with `panel` still in the form. For `button->AddObject(button)` the walk matches at its first step, so this one test also covers the old `child == this` case. An unrelated child, or a sibling being moved, is not on the path upwards, and the call proceeds as it does now.

The test has to stand before `DetachFromParent`. If it came later, a refused call would already have taken the child out of its former parent, which is damage of a different sort. The walk costs one step per level of depth, the same as a call to `Root()`, so I see no reason to cache anything for it.

I considered throwing for an ancestor instead of returning. The existing guard treats adding an object to itself as a call without effect, and an ancestor is the same mistake one or more levels further up. Two different answers to it would be odd, and `EPropertyError` is meant for setters that reject a value. Limiting the loop inside `Root()` would be worse, because it would hide the ring and return an arbitrary object as the root. I only note at `Root()` why its loop ends, since that now rests on what `AddObject` refuses.

In `Clone` the trouble comes from an order that is otherwise deliberate. The copy is handed to `owner` before `Assign` runs, because bound events look up their handlers through the owner chain. `Assign` can throw an `EPropertyError` when no handler of the wanted name exists there. The recursive `child->Clone(*copy)` can throw too, because a child whose class is not registered gives the "cannot clone an object of unregistered class" error. By then `owner` already holds the copy, and nothing takes it back.

Suppose the owner has 5 components and the source has two children, the second of an unregistered class. Today the exception leaves the owner with 6 components, the sixth being a copy that has only the first child. The caller never receives the pointer, and the copy has not been given a name, so it is hard to find again. It is freed only together with the owner, and a caller that catches the error and tries again adds another leftover each time. With the rollback the owner is back at 5 components when the exception reaches the caller.

Postponing the adoption until the copy is complete looks simpler, but it would break the handler lookup that the present order exists for. Checking beforehand that every class is registered and every handler can be found would repeat the work of `Assign` and still miss other failures. So I keep the order and put the filling of the copy into a `try` block. Its handler takes the copy out of `owner.Components_`, frees it and rethrows with a bare `throw`, so the type and text of the exception are unchanged.

The recursion needs no special treatment. When a grandchild fails, the inner `Clone` removes its own unfinished object from the copy that owns it and rethrows, and the next level does the same with its copy. Children that were finished earlier are components of the copy, so they are freed with it. The failing copy has not yet been attached to any parent at that point, because `Clone` leaves this to its caller, or to the level above through `AddObject`.

I look the copy up by address instead of popping the last component. It is normally the last one, but nothing here guarantees that filling it never makes the owner adopt something else, and freeing the wrong object would be far worse than a short search on the failure path. The entry also leaves the vector before the object is destroyed, so the copy's destructor never runs while the list is being shifted. On success the `try` block performs the same steps in the same order as before, so the game's cloning of `LayoutHindernis` into `LayoutWorld` gets what it gets today.

A test for `AddObject` should add a parent and a grandparent to an object below them, then check that `Parent()`, `ChildrenCount()` and `Root()` are what they were. For `Clone`, it should copy an object with a bound event into an owner whose chain lacks the handler, expect `EPropertyError`, and compare `ComponentCount()` before and after. A second case should have an unregistered child behind a good one, so that the rollback also runs with a finished child already attached. A move between two siblings is worth pinning down too, since it must still be accepted.

@@ -6,6 +6,29 @@
 #include "scene/ClassRegistry.h"
 
 namespace scene {
+
+namespace {
+
+// Whether `object` is `top` itself or hangs anywhere below it.
+bool IsWithin(const TObject& object, const TObject& top) {
+    for (const TObject* o = &object; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Takes `object` out of a list of owned objects and hands it to the caller; nullptr when the
+// list does not hold it. The list is whole again before the caller frees the object.
+std::unique_ptr<TObject> TakeOwned(std::vector<std::unique_ptr<TObject>>& list,
+                                   const TObject* object) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [object](const auto& c) { return c.get() == object; });
+    if (at == list.end()) return nullptr;
+    std::unique_ptr<TObject> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+}  // namespace
 
 const TTypeInfo& TObject::StaticTypeInfo() {
     static const TTypeInfo info("TObject", nullptr, [] {
@@ -68,7 +91,10 @@
 }
 
 void TObject::AddObject(TObject* child) {
-    if (!child || child == this) return;
+    if (!child) return;
+    // Neither this object nor one it hangs below can become its child: the parent links would
+    // close into a ring without a root. Refused before the child leaves its present parent.
+    if (IsWithin(*this, *child)) return;
     child->DetachFromParent();
     Children_.push_back(child);
     child->Parent_ = this;
@@ -92,6 +118,7 @@
     Parent_->MarkChanged(TChange::Children);
 }
 
+// The walk ends because AddObject lets no object hang below itself.
 TObject* TObject::Root() {
     TObject* o = this;
     while (o->Parent_) o = o->Parent_;
@@ -102,16 +129,23 @@
     std::unique_ptr<TObject> made = TClassRegistry::Instance().Create(ClassName());
     if (!made) throw EPropertyError("cannot clone an object of unregistered class " + ClassName());
     // Owned before its settings are copied, so that bound events find their handlers through
-    // the owner chain.
+    // the owner chain; taken back from the owner when the copy cannot be finished.
     TObject* copy = made.get();
     owner.AdoptComponent(std::move(made));
-    copy->Assign(*this);
-    copy->Tag_ = Tag_;
-    copy->TagFloat_ = TagFloat_;
-    for (TObject* child : Children_) {
-        TObject* c = child->Clone(*copy);
-        c->SetName(child->Name());
-        copy->AddObject(c);
+    try {
+        copy->Assign(*this);
+        copy->Tag_ = Tag_;
+        copy->TagFloat_ = TagFloat_;
+        for (TObject* child : Children_) {
+            TObject* c = child->Clone(*copy);
+            c->SetName(child->Name());
+            copy->AddObject(c);
+        }
+    } catch (...) {
+        // The caller never receives this copy, so it must not linger among the owner's
+        // components. The children finished so far are the copy's own and go with it.
+        TakeOwned(owner.Components_, copy).reset();
+        throw;
     }
     return copy;
 }
